The code that turns a goal's zones into map cells is harder to follow than the work it does. The arithmetic for the map's extent and for clamping a point to a cell is written out separately for x and y. The test for a finite corner appears twice. The check for cleanable floor shifts cells into a window and back by hand, in two places that must agree. Simplify this so that each rule is stated once. Zones, their corner order, areas, cell text and warnings must stay exactly as they are, and callers should notice nothing.

The cell geometry here is correct, but it is spread over several spots that have to agree with each other. The map's edges are computed where a zone is clipped, the clamping to the last row or column sits in `edgeCell`, and `MapSide` chooses between x and y with a flag. Someone changing how one axis is treated has to find all of these. I want to restructure this without changing any result.

The clearest repetition is between the two axes. `clippedOutline` reads `x0` and `y0` from the origin, computes `x1` and `y1` from the same formula, origin plus cells times resolution, and then builds four `MapSide` values from them. `edgeCell` reads the same origins and cell counts again and passes them to a lambda. An axis is really one thing: a coordinate of the point, an origin, a cell count and a resolution.

So I introduce `MapAxis` with those four members, a `farEdge` method and a `cellAt` method, and two small functions that fill it from the costmap. The coordinate is a pointer to member, `&cv::Point2d::x` or `&cv::Point2d::y`. `MapSide` takes the same pointer in place of `along_x`, so both the conditional in `depth` and the one that writes the crossing back onto the edge go away.

I considered keeping the flag and only moving the four sides into a function. That would shorten `clippedOutline`, but both conditionals would remain, and `edgeCell` would still need its own pairs of getters. The pointer to member is slightly less common C++, yet it lets one expression both read and assign the chosen coordinate, which is exactly what the clipping step needs.

The order of the cuts matters. Today the polygon is cut at the near x edge, the far x edge, the near y edge and the far y edge. Each cut can change which corner comes first in the result, and the cells are written out in that order. The new `clipToMap` goes through the x axis and then the y axis, near edge before far edge, so the sequence of cuts is the same.

Take a map of 8 by 6 cells with resolution 0.5 and origin (-1, -1), so its far edges are x = 3 and y = 2. A zone (0, 0), (4, 0), (4, 3), (0, 3) is clipped to (0, 2), (0, 0), (3, 0), (3, 2). Under the present lines that becomes the cells (2, 5), (2, 2), (7, 2), (7, 5). Under the new lines it becomes the same cells in the same order, because every bound comes from the same expression.

The point (3, 0) in that example also shows the clamping. Its x lies on the far edge, so `worldToMap` returns false, and the offset 4 divided by 0.5 gives 8, which is clamped to the last column, 7. `cellAt` subtracts the origin, divides, takes the floor and clamps in the same order, so it gives 7 as well.

It is tempting to drop `worldToMap` from `edgeCell`, since `cellAt` alone would probably give the same cell for points inside the map. I leave the call in place. The costmap is the authority on which cell a point belongs to, and the clamped calculation is only needed where the costmap declines to answer. Replacing it would make this refactor depend on how `worldToMap` rounds.

When the clipped points become cells, the loop compares each new cell with the last one kept. That is what `std::unique` does for neighbouring equal elements, so I convert every point first and then erase the repeats. The comparison of the last cell with the first stays after it, since `std::unique` does not look across the ends of the sequence. An empty clip result still gives an empty outline.

The floor check has its own duplication. It shifts each outline cell by `- box.x + 1` and `- box.y + 1`, and later undoes that with `x - 1 + box.x` and `y - 1 + box.y`. I name the cell of the window's first pixel `window_origin`, subtract it on the way in and add it on the way back. For the outline (2, 3), (5, 3), (5, 6), (2, 6) the window origin is (1, 2). The corner (2, 3) maps to pixel (1, 1) both before and after the change, and pixel (2, 2) maps back to cell (3, 4).

The nested loops that follow do two jobs: they note whether any pixel survives the erosion, and they look for one whose cost is below `LETHAL_OBSTACLE`. `cv::findNonZero` collects the surviving pixels, so an empty result is the "it encloses no cell" case, and `std::any_of` answers the other question. The comparison stays strict: a cell of cost 253 still counts as floor, while 254 and 255 do not. Both fault texts stay as they are.

This has a cost. The present loop stops at the first floor cell and allocates nothing for the pixels, whereas `cv::findNonZero` goes over the whole window and stores a `cv::Point` per inner cell. The erosion already touches every pixel of that window, and the list is released when the function returns. I accept that for a check made once per zone of a goal, and `std::any_of` still stops at the first floor cell when reading costs.

In `zoneCellPolygons`, `cells.outline` first holds the corners on the map and is then overwritten with the clipped outline, which is why `corners_on_map` has to be saved beforehand. I keep the result of `zoneCells` constant under the name `corners` and hold the zone's shape in a separate `outline`. In the example above, `corners.outline` has 1 cell and `outline` has 4. The finite test becomes `isFinite`, shared by the clipping and by `warnOffMap`, so what is skipped and what is reported as skipped cannot drift apart.

The signatures that both coverage planners call are untouched, so nothing outside needs to change. A test should pin the exact cell order for a zone overhanging the far corner, as in the example, since a swapped cut would show there first. It should also cover a corner that is not a number, a zone one cell wide, and a zone whose inner cells are all 254 next to the same zone with a single 253.

@@ -41,28 +41,29 @@
   const cv::Rect box = cv::boundingRect(outline);
   // One blank cell round the zone, so that the erosion takes its border at the window's edge too.
   cv::Mat inside = cv::Mat::zeros(box.height + 2, box.width + 2, CV_8UC1);
+  // The cell of the window's first pixel.
+  const cv::Point window_origin = box.tl() - cv::Point(1, 1);
   std::vector<cv::Point> shifted;
   for (const auto& cell : outline) {
-    shifted.emplace_back(cell.x - box.x + 1, cell.y - box.y + 1);
+    shifted.push_back(cell - window_origin);
   }
   fillZone(shifted, inside);
   cv::erode(inside, inside, cv::Mat());
-  bool encloses = false;
-  for (int y = 0; y < inside.rows; ++y) {
-    const uint8_t* row = inside.ptr<uint8_t>(y);
-    for (int x = 0; x < inside.cols; ++x) {
-      if (row[x] == 0) {
-        continue;
-      }
-      encloses = true;
-      const auto mx = static_cast<unsigned int>(x - 1 + box.x);
-      const auto my = static_cast<unsigned int>(y - 1 + box.y);
-      if (costmap.getCost(mx, my) < nav2_costmap_2d::LETHAL_OBSTACLE) {
-        return std::nullopt;
-      }
-    }
-  }
-  return encloses ? "every cell in it is an obstacle or unknown" : "it encloses no cell";
+  std::vector<cv::Point> inner;
+  cv::findNonZero(inside, inner);
+  if (inner.empty()) {
+    return "it encloses no cell";
+  }
+  const bool has_floor = std::any_of(inner.begin(), inner.end(), [&](const cv::Point& pixel) {
+    const cv::Point cell = pixel + window_origin;
+    const auto mx = static_cast<unsigned int>(cell.x);
+    const auto my = static_cast<unsigned int>(cell.y);
+    return costmap.getCost(mx, my) < nav2_costmap_2d::LETHAL_OBSTACLE;
+  });
+  if (has_floor) {
+    return std::nullopt;
+  }
+  return "every cell in it is an obstacle or unknown";
 }
 
 std::optional<std::string> floorFault(const geometry_msgs::msg::Polygon& zone,
@@ -76,15 +77,47 @@
   return insideFault(outline, costmap);
 }
 
+// Whether a corner is a place in the world at all.
+bool isFinite(const geometry_msgs::msg::Point32& corner) {
+  return std::isfinite(corner.x) && std::isfinite(corner.y);
+}
+
+// The map along one coordinate of a point: its near edge and its cells from there on.
+struct MapAxis {
+  double cv::Point2d::*coordinate;
+  double origin;
+  unsigned int cells;
+  double resolution;
+
+  double farEdge() const { return origin + static_cast<double>(cells) * resolution; }
+
+  // The column or row of the point, the nearest one for a point beyond the cells.
+  int cellAt(const cv::Point2d& point) const {
+    const double last = static_cast<double>(cells) - 1.0;
+    const double cell = std::floor((point.*coordinate - origin) / resolution);
+    return static_cast<int>(std::clamp(cell, 0.0, last));
+  }
+};
+
+MapAxis xAxis(const nav2_costmap_2d::Costmap2D& costmap) {
+  return {&cv::Point2d::x, costmap.getOriginX(), costmap.getSizeInCellsX(),
+          costmap.getResolution()};
+}
+
+MapAxis yAxis(const nav2_costmap_2d::Costmap2D& costmap) {
+  return {&cv::Point2d::y, costmap.getOriginY(), costmap.getSizeInCellsY(),
+          costmap.getResolution()};
+}
+
 // One edge of the map's rectangle and the side of it the map lies on.
 struct MapSide {
-  bool along_x;
+  double cv::Point2d::*coordinate;
   double bound;
   // +1: the map lies at and above the bound; -1: at and below it.
   double sign;
 
   double depth(const cv::Point2d& point) const {
-    return sign * ((along_x ? point.x : point.y) - bound);
+    return sign * (point.*coordinate - bound);
   }
 };
 
@@ -101,7 +134,7 @@
     if ((from_depth >= 0.0) != (to_depth >= 0.0)) {
       cv::Point2d crossing = from + (to - from) * (from_depth / (from_depth - to_depth));
       // On the edge exactly, whatever the rounding of the line above.
-      (side.along_x ? crossing.x : crossing.y) = side.bound;
+      crossing.*side.coordinate = side.bound;
       kept.push_back(crossing);
     }
     if (to_depth >= 0.0) {
@@ -119,13 +152,17 @@
   if (costmap.worldToMap(point.x, point.y, mx, my)) {
     return {static_cast<int>(mx), static_cast<int>(my)};
   }
-  const double resolution = costmap.getResolution();
-  const auto clamped = [resolution](double offset, unsigned int cells) {
-    const double last = static_cast<double>(cells) - 1.0;
-    return static_cast<int>(std::clamp(std::floor(offset / resolution), 0.0, last));
-  };
-  return {clamped(point.x - costmap.getOriginX(), costmap.getSizeInCellsX()),
-          clamped(point.y - costmap.getOriginY(), costmap.getSizeInCellsY())};
+  return {xAxis(costmap).cellAt(point), yAxis(costmap).cellAt(point)};
+}
+
+// The part of `polygon` on the map, cut at the near and then the far edge of each axis.
+std::vector<cv::Point2d> clipToMap(std::vector<cv::Point2d> polygon,
+                                   const nav2_costmap_2d::Costmap2D& costmap) {
+  for (const MapAxis& axis : {xAxis(costmap), yAxis(costmap)}) {
+    polygon = clipToSide(polygon, MapSide{axis.coordinate, axis.origin, 1.0});
+    polygon = clipToSide(polygon, MapSide{axis.coordinate, axis.farEdge(), -1.0});
+  }
+  return polygon;
 }
 
 // The zone is the part of its polygon that lies on the map: a task manager draws zones without
@@ -138,26 +175,16 @@
   }
   std::vector<cv::Point2d> polygon;
   for (const auto& corner : zone.points) {
-    if (std::isfinite(corner.x) && std::isfinite(corner.y)) {
+    if (isFinite(corner)) {
       polygon.emplace_back(corner.x, corner.y);
     }
   }
-  const double resolution = costmap.getResolution();
-  const double x0 = costmap.getOriginX();
-  const double y0 = costmap.getOriginY();
-  const double x1 = x0 + static_cast<double>(costmap.getSizeInCellsX()) * resolution;
-  const double y1 = y0 + static_cast<double>(costmap.getSizeInCellsY()) * resolution;
-  for (const MapSide& side : {MapSide{true, x0, 1.0}, MapSide{true, x1, -1.0},
-                              MapSide{false, y0, 1.0}, MapSide{false, y1, -1.0}}) {
-    polygon = clipToSide(polygon, side);
-  }
   std::vector<cv::Point> outline;
-  for (const auto& point : polygon) {
-    const cv::Point cell = edgeCell(point, costmap);
-    if (outline.empty() || outline.back() != cell) {
-      outline.push_back(cell);
-    }
-  }
+  for (const auto& point : clipToMap(polygon, costmap)) {
+    outline.push_back(edgeCell(point, costmap));
+  }
+  // Neighbouring points in one cell are one corner, the last and the first included.
+  outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
   while (outline.size() > 1 && outline.back() == outline.front()) {
     outline.pop_back();
   }
@@ -166,7 +193,7 @@
 
 void warnOffMap(const std::vector<geometry_msgs::msg::Point32>& corners, const std::string& owner) {
   for (const auto& corner : corners) {
-    if (std::isfinite(corner.x) && std::isfinite(corner.y)) {
+    if (isFinite(corner)) {
       LOG_WARN(
           "{}::updateGoal zone point ({}, {}) is off the map, the zone is cut at the map's edge",
           owner, corner.x, corner.y);
@@ -191,25 +218,23 @@
   for (std::size_t i = 0; i < polygons.size(); ++i) {
     const auto& polygon = polygons[i];
     LOG_DEBUG("polygon points size is {}", polygon.points.size());
-    ZoneCells cells = zoneCells(polygon, costmap);
-    const std::size_t corners_on_map = cells.outline.size();
-    if (!cells.off_map.empty()) {
-      cells.outline = clippedOutline(polygon, costmap);
-    }
-    for (const auto& cell : cells.outline) {
+    const ZoneCells corners = zoneCells(polygon, costmap);
+    std::vector<cv::Point> outline =
+        corners.off_map.empty() ? corners.outline : clippedOutline(polygon, costmap);
+    for (const auto& cell : outline) {
       cells_text << cell.x << " " << cell.y << " ";
     }
     cells_text << "\n";
-    if (const auto fault = floorFault(polygon, cells.outline, corners_on_map, costmap)) {
+    if (const auto fault = floorFault(polygon, outline, corners.outline.size(), costmap)) {
       LOG_WARN("{}::updateGoal zone {} {} has no cleanable floor: {}; dropped", owner, i + 1,
                zoneText(polygon), *fault);
       continue;
     }
-    warnOffMap(cells.off_map, owner);
-    const double area = cv::contourArea(cells.outline) * resolution * resolution;
+    warnOffMap(corners.off_map, owner);
+    const double area = cv::contourArea(outline) * resolution * resolution;
     LOG_DEBUG("polygon area is {}", area);
     taken.area += area;
-    taken.zones.push_back(std::move(cells.outline));
+    taken.zones.push_back(std::move(outline));
   }
   taken.cells_text = cells_text.str();
   return taken;
